The Metop receive-chain test hands the receiver its whole recording in a single Push, while a live SDR delivers samples in blocks that end anywhere. A fault in what the chain carries from one Push to the next would go unnoticed there. Please have the tests also cover block-wise input: the full chain at 5.6 Msps, and the coded CADU decoder by itself with blocks both shorter and longer than a CADU. The CADUs handed over must still be byte exact and consecutive, and the existing single-call cases must stay.

The chain test modulates 18 CADUs, builds an HrptReceiver and passes all the samples to it in one Push. The receiver therefore sees one block boundary, at the very end, where little is left to go wrong. In live use the caller pushes block after block, and HrptReceiver documents that it takes any number of samples per call.

What matters across that boundary is state. CodedCaduDecoder keeps symbols that are not yet decoded, the number of symbols it has dropped, and a bit offset to the next CADU. A mistake in any of these can stay hidden when the whole signal arrives at once, and then damage or lose frames as soon as a block ends in an awkward place. The tests should put block ends in awkward places on purpose.

I want this at two levels. The full chain shows that carrier recovery, timing and decoding hold together across calls, but a failure there says little about which stage is at fault. A test of CodedCaduDecoder alone, on symbols without noise, points directly at the decoder. Both need the same loop, so I write one helper, PushInBlocks, as a template over the receiving class. HrptReceiver and CodedCaduDecoder both have a Push that takes a span of complex floats and a frame sink, so one body serves both.

The helper treats a block size of 0 as everything in one call. This lets Case gain a blockSamples member that defaults to 0, and the two present cases, Case{5.6e6, 20.0} and Case{3.2e6, -40.0}, keep their meaning without being rewritten. The last block is simply shorter, which std::min takes care of, and that is why I include the algorithm header. An empty input makes no call at all, which is harmless here because both tests generate a signal first.

For the chain I add a third case at 5.6e6 with blocks of 10007 samples. At 2.4 samples a symbol, 18 CADUs come to roughly 236,000 samples. Today the 5.6e6 case gives one Push of that length; the new case gives about 24 pushes, with the last one partly filled. I choose the 5.6e6 rate because it has more samples per symbol, so a failure is more likely to mean a boundary problem than a thin signal margin. The checks that follow in the loop body apply to the new case as they do to the other two.

For the decoder, the block sizes follow from the format. A CADU of 1024 bytes is 8192 bits, and at rate 3/4 with two coded bits a symbol that is about 5461 symbols. Blocks of 1021 symbols are much shorter than a CADU, so one CADU is spread over several calls. Because 1021 is odd and the puncture period spans two QPSK symbols, every other block end also cuts a period in half. Blocks of 7001 symbols are longer than a CADU, so a call can complete one frame and leave part of the next behind. Five CADUs make about 27,300 symbols, which means 27 pushes in the first case and 4 in the second.

I also set the rails to a difficult arrangement: three quarter turns, I and Q exchanged, the second generator inverted and two coded bits skipped. The decoder should then report invertedG2 as true and a puncturePhase of 1, the same relation of skipped bits to phase that the rotation test already checks. If a block end shifted the count of symbols by one, the puncture phase is where it would probably show, so an arrangement with phase 1 is more telling than the default.

One tempting check is that block-wise output equals the output of a single Push, frame for frame. I leave that out. How much signal the hunt uses before it locks is the decoder's own affair, and a test should not fix it. Instead I look for the CADU that the first frame matches, require that there is one, and then require each later frame to be the next CADU of the stream. A lost, repeated or damaged frame in the middle breaks this, while a different starting point does not. At least two frames must arrive, otherwise the claim about consecutive frames would be empty.

With no noise in the signal, correctedBytes should also be 0. This matters because Reed-Solomon could otherwise repair a few wrong bytes at a block end and leave the frames looking perfect. The byte comparison alone would miss such a fault, and the counter catches it.

The trace text in the chain test needs to change as well. It prints just the sample rate, and two cases now share 5.6e6, so it also names the block size. The comment above the cases should mention the block-wise run. The production code keeps its interface and behaviour, since these tests rely only on what the two classes already offer.

@@ -6,6 +6,8 @@
 #include <fec.h>
 }
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dsp/HrptReceiver.h"
@@ -19,6 +21,24 @@
   std::vector<std::uint8_t> cadu(kCaduBytes);
   PatternedCadu(number, std::span<std::uint8_t, kCaduBytes>(cadu));
   return cadu;
+}
+
+// Pushes `samples` in blocks of `block`, the last one shorter, as a device hands them over (0:
+// all in one call). Returns the frames that came out, a byte per word.
+template <typename Receiver>
+std::vector<std::vector<std::uint8_t>> PushInBlocks(Receiver& receiver,
+                                                    std::span<const Sample> samples,
+                                                    std::size_t block) {
+  std::vector<std::vector<std::uint8_t>> got;
+  if (block == 0) block = samples.size();
+  while (!samples.empty()) {
+    const std::span<const Sample> next = samples.first(std::min(block, samples.size()));
+    receiver.Push(next, [&](std::span<const std::uint16_t> frame) {
+      got.emplace_back(frame.begin(), frame.end());
+    });
+    samples = samples.subspan(next.size());
+  }
+  return got;
 }
 
 TEST(CaduCodingTest, RandomizerAndReedSolomonMatchTheirReferences) {
@@ -137,6 +157,42 @@
   }
 }
 
+TEST(CodedCaduDecoderTest, CadusStayExactWhenTheSymbolsComeInBlocks) {
+  constexpr int kCadus = 5;
+  std::vector<std::uint8_t> cadus;
+  for (int n = 0; n < kCadus; ++n) {
+    const auto cadu = Cadu(n);
+    cadus.insert(cadus.end(), cadu.begin(), cadu.end());
+  }
+  QpskSignal signal;
+  signal.sampleRate = signal.symbolRate;
+  signal.rotation = 3;
+  signal.swapped = true;
+  signal.invertedG2 = true;
+  signal.skipCodedBits = 2;
+  QpskModulator modulator(signal);
+  std::vector<Sample> symbols;
+  modulator.Modulate(cadus, symbols);
+  // A CADU is some 5461 symbols: blocks well under one and over one, both odd, so that every
+  // other block ends inside a puncture period.
+  for (const std::size_t block : {std::size_t{1021}, std::size_t{7001}}) {
+    SCOPED_TRACE(block);
+    CodedCaduDecoder decoder;
+    const auto got = PushInBlocks(decoder, symbols, block);
+    ASSERT_TRUE(decoder.locked());
+    ASSERT_GE(got.size(), 2u);
+    int first = 0;
+    while (first < kCadus && got[0] != Cadu(first)) ++first;
+    ASSERT_LT(first, kCadus);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], Cadu(first + static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(decoder.correctedBytes(), 0);
+    EXPECT_TRUE(decoder.phase().invertedG2);
+    EXPECT_EQ(decoder.phase().puncturePhase, 1);
+  }
+}
+
 }  // namespace
 }  // namespace halvik
 
@@ -145,12 +201,14 @@
 
 TEST(MetopChainTest, CadusComeThroughOffsetNoiseAndAnOddSampleRateByteExact) {
   // 23 kHz off and drifting, 6 dB Eb/N0 per information bit, at 2.4 samples a symbol and at the
-  // 1.37 of an SDR's 3.2 Msps, each with the SDR's crystal off the other way.
+  // 1.37 of an SDR's 3.2 Msps, each with the SDR's crystal off the other way; the first of them
+  // also in blocks, as a device hands its samples over.
   struct Case {
     double sampleRate, sampleClockPpm;
+    std::size_t blockSamples = 0;  // 0: all in one Push
   };
-  for (const Case c : {Case{5.6e6, 20.0}, Case{3.2e6, -40.0}}) {
-    SCOPED_TRACE(c.sampleRate);
+  for (const Case c : {Case{5.6e6, 20.0}, Case{3.2e6, -40.0}, Case{5.6e6, 20.0, 10007}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " in blocks of " << c.blockSamples);
     QpskSignal signal;
     signal.sampleRate = c.sampleRate;
     signal.carrierOffsetHz = 23000.0;
@@ -169,10 +227,7 @@
     modulator.Modulate(cadus, samples);
 
     HrptReceiver receiver(signal.sampleRate, SatelliteFamily::Metop);
-    std::vector<std::vector<std::uint8_t>> got;
-    receiver.Push(samples, [&](std::span<const std::uint16_t> frame) {
-      got.emplace_back(frame.begin(), frame.end());
-    });
+    const auto got = PushInBlocks(receiver, samples, c.blockSamples);
     const ReceiveQuality quality = receiver.quality();
     EXPECT_TRUE(quality.carrierLocked);
     EXPECT_NEAR(quality.carrierOffsetHz, 23000.0, 200.0);
